OnePageThroughACupsQueueAndAQueueThatRefuses assumes that the shared output folder is empty when it starts. If another printing test has already left a job there, as can happen with shuffled or repeated runs, it reads that older PDF, counts too many jobs, and can find the job name in an old page log entry. Make it judge only the job it printed itself, whatever earlier tests left behind, the way SeveralTagsAsOneJobOfAPageEach already ignores earlier PDFs. Both tests should find their job by the same rule, and every existing check should stay.

Both tests that print through the queue share one PrivateCups object, because PrivateCups::get() hands out a static. The folder returned by out() and the file returned by page_log() therefore live as long as the process, not as long as one test. Whatever one test prints is still there when the next one starts, so a test that looks into either place has to separate its own results from older ones.

SeveralTagsAsOneJobOfAPageEach already does this for the PDFs. It lists the folder into earlier before it calls print_tags, and its fresh lambda removes those names from each later listing. OnePageThroughACupsQueueAndAQueueThatRefuses has no such step. Its wait takes jobs.first() from a plain listing, and its later count expects the whole folder to hold exactly one file. That is right only when no other test has printed before it.

Take a process where the three-tag test has run first and left job1.pdf, and suppose the single-page test then produces job2.pdf. Under the present lines the listing is job1.pdf and job2.pdf, so first() gives job1.pdf. The page count check then sees 3 pages where it wants 1, and the size check sees 2 files where it wants 1. Neither failure says anything about the tag that was just printed.

The wait itself is also weakened in that situation. Its condition is that some job file exists and that lpstat reports nothing pending. With job1.pdf already in place, the first half is true from the start, so the loop no longer waits for the new file at all. It can only rely on the queue looking empty, and the message "no job arrived" could not appear for a job that really was lost.

The page log has the opposite problem, because there the check can pass wrongly. The search for " Text " covers the whole log, and print_documents is documented as using the same job name as print_document. An entry written for an earlier job therefore satisfies the check even if the current job was recorded under some other name. A check that an older line can satisfy is worth correcting as much as one that fails for the wrong reason.

I want one rule for both tests, so I move the listing and the wait into PrivateCups, which already owns the folder, the socket and wait_for. A member jobs() lists the job files and leaves out the names it is given. A second member, wait_for_job(), polls with the same two conditions as today and returns the path of the first job that is not among the earlier ones. Copying the fresh lambda into the first test would also work, but then the same loop would stand twice in full, and the difference between the two present copies is exactly where this gap lies.

The other obvious way is to empty the folder whenever start() runs. It is shorter, but it makes the tests depend on a deletion having succeeded, and it discards the output of a previous test that may have failed and be worth opening. It would also need the same treatment for the page log. Taking a snapshot before printing changes nothing on disk, and the second test already shows that this is the accepted approach here.

The snapshot has to be taken at the right moment. In the single-page test I take it directly after start() has succeeded and before cenowka_produkt and the first "wydruk" command, so nothing of its own can slip into earlier. In the three-tag test it stays where it is, just before print_tags. For the log I record its size in logged at the same point and start the search for " Text " from that offset. If the log does not exist yet, value_or("") gives an empty string, the offset is 0, and the search covers the whole log as it does now.

With the same example, earlier holds job1.pdf and jobs(earlier) is empty until job2.pdf appears. wait_for_job() then returns the path of job2.pdf once lpstat shows nothing pending, the page and text checks read that file, and the count of new jobs is 1. When the single-page test runs first, earlier is empty, the listing is just job1.pdf, and every check sees the same values as today.

A timeout needs a clear result too. Today the tests look at the boolean from wait_for and fill pdf on the side. In the new form the path is set only when both conditions hold, so an empty string means that the time ran out. Both tests assert that the path is not empty and keep the text "no job arrived". The time limit stays the default of wait_for, since I pass no other value.

One assumption remains: a new job must get a file name that is not already in the folder. The backend probably builds the name from the job number, and the numbering should continue across restarts because the spool and state folders are kept. The three-tag test already depends on this, so I add no new kind of dependency, only a second test that relies on it. If a number were ever reused, the test would end with "no job arrived" and would not silently read the old file.

No check is dropped or loosened. The count after the refused and the stopped queue still demands exactly one job, now counted among the new ones, so a tag that slipped through either state would still be caught. The log check becomes stricter, because only text written after the snapshot counts. I do not add a separate test for the ordering, since running these two tests in either order, for example with the shuffle option of GoogleTest, exercises precisely this case and pins it down with the checks that are already there.

@@ -102,6 +102,31 @@
         return true;
     }
 
+    // The job files in out/ except those named in `earlier`. The folder outlives each test, so
+    // a test takes jobs() before it prints and then looks only at what came after.
+    QStringList jobs(const QStringList& earlier = {}) const
+    {
+        QStringList found = QDir(out()).entryList({"job*.pdf"}, QDir::Files);
+        for (const QString& e : earlier) found.removeAll(e);
+        return found;
+    }
+
+    // Waits until a job that is not in `earlier` has arrived and none is pending; the path of
+    // its file, empty when the time ran out.
+    QString wait_for_job(const QStringList& earlier)
+    {
+        QString pdf;
+        wait_for([&] {
+            QStringList fresh = jobs(earlier);
+            QString pending;
+            run("lpstat", {"-h", socket(), "-o"}, &pending);
+            if (fresh.isEmpty() || !pending.trimmed().isEmpty()) return false;
+            pdf = QDir(out()).filePath(fresh.first());
+            return true;
+        });
+        return pdf;
+    }
+
     ~PrivateCups() { stop(); }
 
 private:
@@ -173,22 +198,16 @@
     PrivateCups& cups = PrivateCups::get();
     std::string failed = cups.start();
     ASSERT_EQ(failed, "");
+    // what other tests left: their jobs, and their part of the page log
+    const QStringList earlier = cups.jobs();
+    const size_t logged = core::read_file(cups.page_log().toStdString()).value_or("").size();
 
     cenowka_produkt("13-Pierogi-ruskie-z cebulą", "300", 1250);
     cenowka_polecenie("wydruk", "", "");
     EXPECT_TRUE(shown_messages().empty()) << message_texts()[0];
 
-    QDir out(cups.out());
-    QString pdf;
-    bool done = PrivateCups::wait_for([&] {
-        QStringList jobs = out.entryList({"job*.pdf"}, QDir::Files);
-        QString pending;
-        cups.run("lpstat", {"-h", cups.socket(), "-o"}, &pending);
-        if (jobs.isEmpty() || !pending.trimmed().isEmpty()) return false;
-        pdf = out.filePath(jobs.first());
-        return true;
-    });
-    ASSERT_TRUE(done) << "no job arrived";
+    const QString pdf = cups.wait_for_job(earlier);
+    ASSERT_FALSE(pdf.isEmpty()) << "no job arrived";
 
     // a queue that takes no jobs, then a stopped one: the operator hears why
     ASSERT_EQ(cups.run("cupsreject", {"-h", cups.socket(), "Tag"}), 0);
@@ -199,7 +218,7 @@
     EXPECT_EQ(message_texts(), (std::vector<std::string>{"Nie można drukować: drukarka nie przyjmuje zadań",
                                                          "Nie można drukować: drukarka Tag jest zatrzymana"}));
     cups.stop();
-    EXPECT_EQ(out.entryList({"job*.pdf"}, QDir::Files).size(), 1);
+    EXPECT_EQ(cups.jobs(earlier).size(), 1);
 
     QString info, text;
     ASSERT_EQ(cups.run("pdfinfo", {pdf}, &info), 0);
@@ -212,7 +231,8 @@
         if (!l.trimmed().isEmpty()) lines << l.simplified();
     EXPECT_EQ(lines, (QStringList{"Pierogi", "ruskie", "z cebulą", "300", "12.50 zł."})) << text.toStdString();
     // the job's name as the queue recorded it
-    EXPECT_NE(core::read_file(cups.page_log().toStdString()).value_or("").find(" Text "), std::string::npos);
+    EXPECT_NE(core::read_file(cups.page_log().toStdString()).value_or("").find(" Text ", logged),
+              std::string::npos);
 }
 
 // "Drukuj zmienione": several tags as one job, one page each, in order.
@@ -227,27 +247,13 @@
         for (const Command& c : product_commands("12-Pierogi-ruskie", "300", amount, "")) apply_command(p, c);
         pages.push_back(p);
     }
-    QDir out(cups.out());
-    const QStringList earlier = out.entryList({"job*.pdf"}, QDir::Files);  // jobs of other tests
+    const QStringList earlier = cups.jobs();  // jobs of other tests
     EXPECT_EQ(print_tags(pages), "");
 
-    QString pdf;
-    auto fresh = [&] {
-        QStringList jobs = out.entryList({"job*.pdf"}, QDir::Files);
-        for (const QString& e : earlier) jobs.removeAll(e);
-        return jobs;
-    };
-    bool done = PrivateCups::wait_for([&] {
-        QStringList jobs = fresh();
-        QString pending;
-        cups.run("lpstat", {"-h", cups.socket(), "-o"}, &pending);
-        if (jobs.isEmpty() || !pending.trimmed().isEmpty()) return false;
-        pdf = out.filePath(jobs.first());
-        return true;
-    });
-    ASSERT_TRUE(done) << "no job arrived";
+    const QString pdf = cups.wait_for_job(earlier);
+    ASSERT_FALSE(pdf.isEmpty()) << "no job arrived";
     cups.stop();
-    EXPECT_EQ(fresh().size(), 1);
+    EXPECT_EQ(cups.jobs(earlier).size(), 1);
     QString info, text;
     ASSERT_EQ(cups.run("pdfinfo", {pdf}, &info), 0);
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
